The table of queue ids and mutexes has no single owner. Its rows and its lock are separate globals, and the functions that look up, record, forget or remove a row each take the lock themselves. The search by id is written out twice, and whether a row is in use is stored apart from the mutex that row owns. Please bring these rules together, so that a row cannot be reached without the table lock and a later change has one place to go. The existing calls must keep their signatures, results and printed messages.

The table is three loose parts today: the `MutexEntry` struct, the array `g_rows` and the mutex `g_table_lock`. Nothing but a comment ties the lock to the array. `mutex_of`, `mq_NameToId`, `mq_MutexTableInit`, `mq_MutexAdd`, `mq_MutexRemove` and `mq_IndexFind` each open a `lock_guard` on `g_table_lock` and then index or walk `g_rows`. All six get it right, but the next function that touches a row could omit the guard and still compile.

The same knowledge is also repeated. `mutex_of` and `mq_IndexFind` contain the same search, a loop that compares `used` and `id`, and differ only in whether they return the mutex or the row number. `mq_MutexAdd` and `mq_MutexRemove` share the same range check against `kMqRows`. `mq_MutexTableInit` and `mq_MutexRemove` share the same two steps, deleting the mutex and overwriting the entry with `MutexEntry{}`. If a row ever gains a field or a different rule for being in use, several bodies have to change together.

The `used` flag deserves a closer look, because it carries no information of its own. `mq_MutexAdd` sets it only after the entry has a mutex, and the two functions that reset an entry clear the pointer and the flag in the same assignment. If the allocation fails, the function returns -1 with the pointer null and `used` still false. So `used` is true exactly when `lock` is not null, and one of the two facts can go.

I therefore want one class, `MutexTable`, that holds the array and the lock as private members. Every public member function takes the lock itself. Code outside the class then has no name for a row, so it cannot reach one unlocked. The `mq_` functions for the table remain as the interface and become one-line calls into a single instance, `g_table`.

A smaller step would be to keep the globals and add a shared search helper. That removes the duplicate loop but leaves the real weakness, since the array could still be used by anything in the anonymous namespace without the guard. Putting the lock and the data behind the same private section lets the compiler enforce the rule that a comment states today.

I also consider holding the mutex in a `std::unique_ptr`, which would make the resets shorter. It would, however, give the global table a destructor that frees the queue mutexes at process exit, possibly while other threads are still sending. The present raw pointers are left alone at exit, so I keep `new (std::nothrow)` and `delete`, with the `delete` confined to one private function, `release`. The nothrow form also matters because a failed allocation has to come back as -1, not as an exception.

The search needs care once `used` is gone. An unused entry has an `id` of -1, so comparing ids alone would make `mq_IndexFind(-1)` on an empty table return row 0. Today the `used` test prevents that, and the loop returns -1. In the private function `find`, the test `lock != nullptr` takes over that role, so the result is still -1.

The opposite end of the id range is the reason the flag exists at all: a System V id may be 0. Take `mq_MutexAdd(5, 0)` on an empty table. Today row 5 gets a mutex, `id` 0 and `used` true, the call returns 0, and `mq_IndexFind(0)` then returns 5. With the class, row 5 gets a mutex and `id` 0, the call returns 0 again, and `find(0)` skips rows 0 to 4 because their mutex pointers are null and returns 5. The value 0 is never taken to mean empty.

`mq_NameToId` gets shorter for a related reason. An entry that is not recorded always holds -1, both from its initialiser and after a reset, so `id_at` can return the stored `id` without a separate test. It checks the row range itself, which means the -1 that `mq_NameToIndex` gives for an unknown name can be passed straight in and comes back as -1.

Removal keeps its slightly lenient contract. `mq_MutexRemove(6)` returns -1 because there are six rows, 0 to 5, and `mq_MutexRemove(3)` on a row never recorded returns 0 because deleting a null pointer does nothing. Both results carry over through the shared `has_row` check and `release`. Recording an id in a row that already has a mutex must also keep that mutex, since threads may already hold its address, so `add` allocates only when the pointer is null.

The lock is not recursive, so a public member function must not call another public one while it holds `lock_`. That is why the shared search is a private function whose comment says the caller has the lock. `row_of` and `mutex_of` each take the lock once and call `find` under it. Returning the pointer after the table lock has been released is unchanged, and the existing rule that a row stays in place while its queue is in use moves along with `mutex_of`.

In `mq_send` and `mq_receive` only the look-up call changes, to `g_table.mutex_of(id)`. A null result still leads to the same `Error1` line, because the condition after the look-up stays as it is. The stack's queue layer opens, sends and receives by id through these functions, so it needs no adjustment. The opening comment of the file should name the class, since that is where a reader now finds the table lock.

Start-up order is worth checking, as a global object replaces plain globals. `MutexEntry` has constant initialisers and `std::mutex` has a constexpr constructor, so the implicit constructor of `MutexTable` is constexpr as well and `g_table` is constant-initialised. Code that runs during static initialisation of another file therefore finds a ready table, just as it does with the separate globals.

A test should pin down the results that could slip in such a rewrite. After `mq_MutexTableInit()`, `mq_IndexFind(-1)` gives -1 and `mq_MutexFind(0)` gives null. After `mq_MutexAdd(5, 0)`, `mq_IndexFind(0)` gives 5, and recording a new id in row 5 leaves `mq_MutexFind` returning the same address for the new id and null for 0. Rows -1 and 6 are refused by both `mq_MutexAdd` and `mq_MutexRemove`. The existing checks on opening, sending and receiving should hold without modification.

@@ -3,8 +3,8 @@
  * gives the key. mq_open turns a name into its row, gets the queue from the kernel, sets the byte
  * limit and records the id with a mutex in that row. mq_send and mq_receive are given just the id,
  * so they look the mutex up again and refuse an id no row holds; the queue must first be recorded
- * in this process. The table lock covers look-ups and changes of rows, while a queue's own mutex
- * is held around the kernel transfer.
+ * in this process. MutexTable holds the rows and takes the table lock for each look-up and change
+ * of them, while a queue's own mutex is held around the kernel transfer.
  */
 #include "link/stack/mq_shim.h"
 
@@ -25,17 +25,87 @@
                                      "/msg/prottx",  "/msg/prottmr", "/msg/protrx"};
 
 // One entry per row. A System V id may be 0 (the first queue of a fresh IPC namespace
-// gets it), so `used` marks a recorded id.
+// gets it), so the mutex marks a recorded id: a row has one exactly while it is in use.
 struct MutexEntry {
   // Owned by the table. The mutex sits on the heap so that its address can be handed out while the
   // row itself is overwritten.
   std::mutex* lock = nullptr;
   int32_t id = -1;
-  bool used = false;
 };
-MutexEntry g_rows[kMqRows];
-// Guards the table itself; rows change only while queues are opened.
-std::mutex g_table_lock;
+
+// The rows together with the lock that guards them. Each public member function takes the lock
+// itself, so code outside the class cannot reach a row without it. The lock is not recursive:
+// public member functions must not call one another while holding it.
+class MutexTable {
+ public:
+  // Records `id` in the row and returns it; -1 when there is no such row or no memory for its
+  // mutex.
+  int32_t add(int32_t row, int32_t id) {
+    if (!has_row(row)) return -1;
+    std::lock_guard<std::mutex> guard(lock_);
+    MutexEntry& entry = rows_[row];
+    // Opening a name again keeps the row's mutex, so threads already holding the pointer still
+    // exclude each other.
+    if (entry.lock == nullptr) entry.lock = new (std::nothrow) std::mutex;
+    if (entry.lock == nullptr) return -1;
+    entry.id = id;
+    return id;
+  }
+
+  // Removing an unused row also returns 0, since deleting a null mutex does nothing.
+  int32_t remove(int32_t row) {
+    if (!has_row(row)) return -1;
+    std::lock_guard<std::mutex> guard(lock_);
+    release(rows_[row]);
+    return 0;
+  }
+
+  void clear() {
+    std::lock_guard<std::mutex> guard(lock_);
+    for (auto& entry : rows_) release(entry);
+  }
+
+  // The id recorded in the row. An unused row holds -1, and a row out of range gives -1 too.
+  int32_t id_at(int32_t row) {
+    if (!has_row(row)) return -1;
+    std::lock_guard<std::mutex> guard(lock_);
+    return rows_[row].id;
+  }
+
+  int32_t row_of(int32_t id) {
+    std::lock_guard<std::mutex> guard(lock_);
+    return find(id);
+  }
+
+  // The row's mutex serialises that queue; NULL when no row serves `id`.
+  std::mutex* mutex_of(int32_t id) {
+    // The table lock ends with the look-up, but the caller goes on using the pointer. A row must
+    // therefore not be removed or reset while its queue is in use.
+    std::lock_guard<std::mutex> guard(lock_);
+    int32_t row = find(id);
+    return row < 0 ? nullptr : rows_[row].lock;
+  }
+
+ private:
+  static bool has_row(int32_t row) { return row >= 0 && row < kMqRows; }
+
+  static void release(MutexEntry& entry) {
+    delete entry.lock;
+    entry = MutexEntry{};
+  }
+
+  // The row holding `id`, or -1; the caller has the lock. The mutex is tested as well because an
+  // unused row's id is -1, which may also be the id asked for.
+  int32_t find(int32_t id) const {
+    for (int32_t row = 0; row < kMqRows; ++row)
+      if (rows_[row].lock != nullptr && rows_[row].id == id) return row;
+    return -1;
+  }
+
+  MutexEntry rows_[kMqRows];
+  std::mutex lock_;
+};
+MutexTable g_table;
 
 // msgsnd and msgrcv require the long type first; the lengths passed to them count the data bytes
 // without it.
@@ -43,16 +113,6 @@
   long mtype;
   uint8_t data[kMqMaxBytes];
 };
-
-// The row's mutex serialises that queue; NULL when no row serves `id`.
-std::mutex* mutex_of(int32_t id) {
-  // The table lock ends with the look-up, but the caller goes on using the pointer. A row must
-  // therefore not be removed or reset while its queue is in use.
-  std::lock_guard<std::mutex> guard(g_table_lock);
-  for (auto& row : g_rows)
-    if (row.used && row.id == id) return row.lock;
-  return nullptr;
-}
 
 bool stat_queue(int32_t id, struct msqid_ds* ds) { return msgctl(id, IPC_STAT, ds) == 0; }
 
@@ -74,51 +134,19 @@
 
 // A known name whose queue has not been recorded yet also gives -1.
 int32_t mq_NameToId(const char* name) {
-  int32_t row = mq_NameToIndex(name);
-  if (row < 0) return -1;
-  std::lock_guard<std::mutex> guard(g_table_lock);
-  return g_rows[row].used ? g_rows[row].id : -1;
+  return g_table.id_at(mq_NameToIndex(name));
 }
 
 // Forgets ids and frees mutexes; the kernel queues and their messages stay.
-void mq_MutexTableInit() {
-  std::lock_guard<std::mutex> guard(g_table_lock);
-  for (auto& row : g_rows) {
-    delete row.lock;
-    row = MutexEntry{};
-  }
-}
-
-int32_t mq_MutexAdd(int32_t row, int32_t id) {
-  if (row < 0 || row >= kMqRows) return -1;
-  std::lock_guard<std::mutex> guard(g_table_lock);
-  MutexEntry& entry = g_rows[row];
-  // Opening a name again keeps the row's mutex, so threads already holding the pointer still
-  // exclude each other.
-  if (entry.lock == nullptr) entry.lock = new (std::nothrow) std::mutex;
-  if (entry.lock == nullptr) return -1;
-  entry.id = id;
-  entry.used = true;
-  return id;
-}
-
-// Removing an unused row also returns 0, since deleting a null mutex does nothing.
-int32_t mq_MutexRemove(int32_t row) {
-  if (row < 0 || row >= kMqRows) return -1;
-  std::lock_guard<std::mutex> guard(g_table_lock);
-  delete g_rows[row].lock;
-  g_rows[row] = MutexEntry{};
-  return 0;
-}
-
-std::mutex* mq_MutexFind(int32_t id) { return mutex_of(id); }
-
-int32_t mq_IndexFind(int32_t id) {
-  std::lock_guard<std::mutex> guard(g_table_lock);
-  for (int32_t row = 0; row < kMqRows; ++row)
-    if (g_rows[row].used && g_rows[row].id == id) return row;
-  return -1;
-}
+void mq_MutexTableInit() { g_table.clear(); }
+
+int32_t mq_MutexAdd(int32_t row, int32_t id) { return g_table.add(row, id); }
+
+int32_t mq_MutexRemove(int32_t row) { return g_table.remove(row); }
+
+std::mutex* mq_MutexFind(int32_t id) { return g_table.mutex_of(id); }
+
+int32_t mq_IndexFind(int32_t id) { return g_table.row_of(id); }
 
 // Opens the name's queue, creating it (mode 0600) when missing, and sets its byte limit:
 // the attributes' product when they are given and sane, else 16384.
@@ -170,7 +198,7 @@
     std::printf("Error0 : mq_send(%d)\n", id);
     return -1;
   }
-  std::mutex* lock = mutex_of(id);
+  std::mutex* lock = g_table.mutex_of(id);
   if (prio >= kMqPriorities || msg == nullptr || lock == nullptr || length == 0 ||
       length > kMqMaxBytes) {
     std::printf("Error1 : mq_send(%d)\n", id);
@@ -194,7 +222,7 @@
     std::printf("Error0 : mq_receive(%d)\n", id);
     return -1;
   }
-  std::mutex* lock = mutex_of(id);
+  std::mutex* lock = g_table.mutex_of(id);
   if (buffer == nullptr || lock == nullptr) {
     std::printf("Error1 : mq_receive(%d)\n", id);
     return -1;
